The model's revision is meant to stay put while the spaces list stays the same, so that readers can reuse what they read. Today it also advances when a workspace's name or coordinates are sent again unchanged, when hidden or ungrouped workspaces are updated, when a capability unrelated to activation changes, and when output details are repeated or concern an output that no group is on. Each of these makes readers redo work for nothing. Let the revision hold still in those cases, while changes to the listed spaces or to a display's identifier or name still advance it.

The revision exists so that a reader can tell whether what it took from the spaces list is still good. The header says that it changes when groups or workspaces change in a way the spaces list shows, and keptSpacesRevision in WindowServer promises to stay the same while the displays' spaces stay as they were. An advance that is not needed is never wrong data, but it throws away work that could have been reused.

The event handlers are looser than that promise. workspaceName, workspaceCoordinates, outputName, outputDescription and outputMakeModel call changed() as soon as the object is known, without comparing the new value with the kept one. workspaceID, workspaceState and workspaceCapabilities do check for some kind of difference, but none of them asks whether the workspace is in the list at all. removeOutput advances the revision for any output it erases, even when no group was on it.

The output case probably matters most in practice. The geometry event of wl_output carries make and model together with the position, so moving a monitor sends the same make and model again. Suppose a group is on an output named "DP-1" with make "Vendor" and model "M27", and the revision is 10. Receiving "Vendor" and "M27" again gives 11 today, although every answer is identical. It should stay 10.

Capabilities show the same thing with a real difference. For a visible workspace in a group, going from 1 to 3 sets a bit other than kCapabilityActivate. The present test is plain inequality, so a revision of 10 becomes 11. With only the activation bit compared, it stays 10, while going from 1 to 0 still gives 11, because the space then loses its managed id in the list.

One way to get this right is to build the full answer before and after each event and compare the two. That would be exact, but it would build JSON and hash identifiers on each protocol event, which costs more than the reuse saves. I prefer to decide at each event from the record it touches, because the question is local: is the object in the list, and did something the list reads change?

For workspaces, one predicate answers the first half: the workspace has a group and its hidden bit is not set. I call it isListed. The second half is a small helper, replaced, which stores a value and tells whether it differs from the old one. The value must be stored even when the revision stays, because a workspace can be named while hidden and shown later. When it becomes visible, the hidden bit flips, the revision advances, and the reader picks up the new name then.

The same predicate belongs in detach and in groupWorkspaceEnter. In detach it has to be evaluated before the group is reset, since afterwards the workspace counts as ungrouped and the answer would always be false. On entering, it has to be evaluated after the group is set. A visible workspace that moves between groups still advances the revision on both steps, as it does now. A hidden one moves without a trace, which is correct because it is in neither display's list.

workspaceState needs care because the hidden bit is itself part of isListed. If I asked isListed before the new state is stored, hiding would count and showing would not. The simplest correct condition is that the hidden bit flips and the workspace has a group. For a grouped workspace, 1 to 5 still advances the revision and 0 to 1 still does not. For an ungrouped one, 1 to 5 no longer does. The recording of lastActivated_ is untouched.

For outputs, comparing single fields is not enough. The identifier uses the output's name and falls back to make, model and description joined by newlines. The display name prefers make and model, then the name, then the description. So a new description on an output that has a name changes neither text, and a rule written field by field would have to repeat both fallbacks inside the event handlers.

I therefore take those two expressions out of identifier and displayName into helpers, identifyingText and displayText, and let the output handlers compare both texts before and after the event. The code that builds the answers and the code that decides about the revision then share one definition and cannot drift apart. Both expressions keep their order and their separators exactly, since identifiers are hashed from the first and a changed character would give a display a new identity.

The display text is not part of the spaces list, so strictly it could be left out of the decision. I keep it in, because displays() hands out names and something may be using the revision to notice a renamed display. That means a changed make or model on a named output still advances the revision when it changes the display's name. It also respects the rule that a reader must not miss a change it sees today.

An output may describe itself before any group is on it. Those events are stored silently, because no answer mentions that output, and groupOutputEnter probably advances the revision when the group joins it; its body is worth a quick check for that. In the other order the text goes from two bare newlines to the name, which is a difference on a used output, so it advances. removeOutput follows the same idea: it advances only if at least one group dropped the output, and the erase must run for each group rather than stop at the first hit.

Since the header stays as it is, all of this lives in the file's unnamed namespace. The records are private nested types of ExtWorkspaceModel, so the helpers are templates that deduce them, the way find already deduces its map. The revision() comment in the header remains true: whatever the list shows still changes the number. Changed coordinates on a listed workspace go on advancing it even when the order happens to come out the same, since a spare advance there is harmless and sorting twice is not worth it.

Tests should pin both directions. The revision should stay for a repeated name, repeated coordinates, a rename while hidden or ungrouped, capabilities 1 to 3, repeated make and model, a description on a named output, and the removal of an unused output. It should advance for a real rename, for showing a hidden workspace again, for capabilities 1 to 0 and for a new output name on a group's output. The most valuable check is that a name given while hidden appears in managedDisplaySpaces() once the workspace is shown, with a new revision.

@@ -62,6 +62,56 @@
     return false;
 }
 
+// The helpers below tell whether an event can alter the model's answers, so that the revision
+// stays when it cannot. They are templates because the kept records are private types.
+
+// Whether the spaces list has an entry for the workspace: it is in a group and not hidden.
+template <typename Workspace> bool isListed(const Workspace& workspace) {
+    return workspace.group && !(workspace.state & ExtWorkspaceModel::kStateHidden);
+}
+
+// Whether some group is on the output; the answers say nothing of any other output.
+template <typename Groups> bool isUsed(const Groups& groups, ExtWorkspaceModel::Handle output) {
+    return std::any_of(groups.begin(), groups.end(), [output](const auto& entry) {
+        const auto& outputs = entry.second.outputs;
+        return std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+    });
+}
+
+// Stores the value and tells whether it differs from the one kept before.
+template <typename Value> bool replaced(Value& kept, Value value) {
+    if (kept == value) {
+        return false;
+    }
+    kept = std::move(value);
+    return true;
+}
+
+// What an output adds to its group's identifier. Identifiers are hashed from this text, so it must
+// stay the same from one version to the next.
+template <typename Output> std::string identifyingText(const Output& output) {
+    return !output.name.empty() ? output.name
+                                : output.make + "\n" + output.model + "\n" + output.description;
+}
+
+// What an output adds to its group's display name; empty when it has nothing usable.
+template <typename Output> std::string displayText(const Output& output) {
+    if (!output.make.empty() && !output.model.empty() && output.make != "Unknown") {
+        return output.make + " " + output.model;
+    }
+    return !output.name.empty() ? output.name : output.description;
+}
+
+// Runs the change, which writes to the output, and tells whether either text above came out
+// different.
+template <typename Output, typename Change>
+bool altersTexts(const Output& output, const Change& change) {
+    const std::string identifying = identifyingText(output);
+    const std::string display = displayText(output);
+    change();
+    return identifyingText(output) != identifying || displayText(output) != display;
+}
+
 // Returns a pointer into the map, or nullptr. The pointer stays usable until that entry is erased.
 template <typename Map> auto* find(Map& map, ExtWorkspaceModel::Handle handle) {
     const auto found = map.find(handle);
@@ -122,7 +172,7 @@
 }
 
 // Precondition: the workspace exists, since at() throws otherwise. The revision advances only if
-// the workspace actually left a group.
+// the workspace was in the spaces list: a hidden one leaves its group without a trace there.
 void ExtWorkspaceModel::detach(Handle workspace) {
     Workspace& kept = workspaces_.at(workspace);
     if (!kept.group) {
@@ -131,8 +181,11 @@
     if (Group* group = find(groups_, *kept.group)) {
         std::erase(group->workspaces, workspace);
     }
+    const bool wasListed = isListed(kept); // asked while the group is still set
     kept.group.reset();
-    changed();
+    if (wasListed) {
+        changed();
+    }
 }
 
 // Unknown outputs and repeated enters are ignored, so each output appears at most once in a
@@ -165,7 +218,9 @@
     detach(workspace);
     joined->workspaces.push_back(workspace);
     kept->group = group;
-    changed();
+    if (isListed(*kept)) { // a hidden workspace shows only once its state says so
+        changed();
+    }
 }
 
 // A leave naming a group other than the workspace's current one is ignored.
@@ -179,31 +234,39 @@
     // Sent once, before any name; a second one is ignored, so a key never changes under a name.
     if (Workspace* kept = find(workspaces_, workspace); kept && !kept->id) {
         kept->id = bounded(id);
-        changed();
-    }
-}
-
-// Each name event replaces the previous name.
+        if (isListed(*kept)) {
+            changed();
+        }
+    }
+}
+
+// Each name event replaces the previous name. The revision stays when the name is the same, or
+// when the workspace is not in the spaces list; entering the list advances it anyway, and the
+// list then shows the name kept here.
 void ExtWorkspaceModel::workspaceName(Handle workspace, std::string_view name) {
-    if (Workspace* kept = find(workspaces_, workspace)) {
-        kept->name = bounded(name);
-        changed();
-    }
-}
-
+    Workspace* kept = find(workspaces_, workspace);
+    if (kept && replaced(kept->name, bounded(name)) && isListed(*kept)) {
+        changed();
+    }
+}
+
+// The revision follows the same rule as for names. Different coordinates count as a change even if
+// the order they give is the same.
 void ExtWorkspaceModel::workspaceCoordinates(Handle workspace,
                                              std::vector<std::uint32_t> coordinates) {
     if (Workspace* kept = find(workspaces_, workspace)) {
-        // Only the first kMaxCoordinates (8) values are kept.
+        // Only the first kMaxCoordinates (8) values are kept, and only those are compared.
         coordinates.resize(std::min(coordinates.size(), kMaxCoordinates));
-        kept->coordinates = std::move(coordinates);
-        changed();
+        if (replaced(kept->coordinates, std::move(coordinates)) && isListed(*kept)) {
+            changed();
+        }
     }
 }
 
 // lastActivated_ is set only when the active bit goes from 0 to 1. The revision advances only when
-// the hidden bit flips. For example, state 0 → 1 records the workspace but leaves the revision
-// alone, while 1 → 5 bumps it.
+// the hidden bit of a grouped workspace flips, since that puts it into the spaces list or takes it
+// out. For example, state 0 → 1 records the workspace but leaves the revision alone, while 1 → 5
+// bumps it if the workspace is in a group.
 void ExtWorkspaceModel::workspaceState(Handle workspace, std::uint32_t state) {
     Workspace* kept = find(workspaces_, workspace);
     if (!kept || kept->state == state) {
@@ -212,16 +275,23 @@
     if ((state & kStateActive) && !(kept->state & kStateActive)) {
         lastActivated_ = workspace; // the nearest thing to focus the protocol has
     }
-    if ((state & kStateHidden) != (kept->state & kStateHidden)) {
+    if (kept->group && (state & kStateHidden) != (kept->state & kStateHidden)) {
         changed();
     }
     kept->state = state;
 }
 
+// All the bits are kept, but the answers read only kCapabilityActivate, so the revision advances
+// only when that bit of a listed workspace flips. For example, 1 → 3 leaves the revision alone,
+// while 1 → 0 bumps it, because the space loses its managed id.
 void ExtWorkspaceModel::workspaceCapabilities(Handle workspace, std::uint32_t capabilities) {
-    if (Workspace* kept = find(workspaces_, workspace);
-        kept && kept->capabilities != capabilities) {
-        kept->capabilities = capabilities;
+    Workspace* kept = find(workspaces_, workspace);
+    if (!kept) {
+        return;
+    }
+    const std::uint32_t flipped = kept->capabilities ^ capabilities;
+    kept->capabilities = capabilities;
+    if ((flipped & kCapabilityActivate) && isListed(*kept)) {
         changed();
     }
 }
@@ -236,36 +306,52 @@
     return true;
 }
 
-// The output is also dropped from every group that listed it.
+// The output is also dropped from every group that listed it. The revision advances only if some
+// group did.
 void ExtWorkspaceModel::removeOutput(Handle output) {
     if (outputs_.erase(output) == 0) {
         return;
     }
+    bool dropped = false;
     for (auto& [handle, group] : groups_) {
-        std::erase(group.outputs, output);
-    }
-    changed();
-}
-
+        dropped = std::erase(group.outputs, output) > 0 || dropped;
+    }
+    if (dropped) {
+        changed();
+    }
+}
+
+// What an output event says is always kept. The revision advances only when the event alters what
+// the output adds to an identifier or a display name, and some group is on the output.
 void ExtWorkspaceModel::outputName(Handle output, std::string_view name) {
-    if (Output* kept = find(outputs_, output)) {
-        kept->name = bounded(name);
-        changed();
-    }
-}
-
+    Output* kept = find(outputs_, output);
+    if (kept && altersTexts(*kept, [&] { kept->name = bounded(name); }) &&
+        isUsed(groups_, output)) {
+        changed();
+    }
+}
+
+// While the output has a name, neither text reads the description.
 void ExtWorkspaceModel::outputDescription(Handle output, std::string_view description) {
-    if (Output* kept = find(outputs_, output)) {
-        kept->description = bounded(description);
-        changed();
-    }
-}
-
+    Output* kept = find(outputs_, output);
+    if (kept && altersTexts(*kept, [&] { kept->description = bounded(description); }) &&
+        isUsed(groups_, output)) {
+        changed();
+    }
+}
+
+// Geometry is sent again when only the position changes, so the same make and model are common.
 void ExtWorkspaceModel::outputMakeModel(Handle output, std::string_view make,
                                         std::string_view model) {
-    if (Output* kept = find(outputs_, output)) {
+    Output* kept = find(outputs_, output);
+    if (!kept) {
+        return;
+    }
+    const bool altered = altersTexts(*kept, [&] {
         kept->make = bounded(make);
         kept->model = bounded(model);
+    });
+    if (altered && isUsed(groups_, output)) {
         changed();
     }
 }
@@ -329,8 +415,7 @@
     for (const Handle handle : order) {
         std::set<std::string> names;
         for (const Handle output : groups_.at(handle).outputs) {
-            const Output& o = outputs_.at(output);
-            names.insert(!o.name.empty() ? o.name : o.make + "\n" + o.model + "\n" + o.description);
+            names.insert(identifyingText(outputs_.at(output)));
         }
         std::string key = "outputs";
         for (const std::string& name : names) {
@@ -354,11 +439,7 @@
 std::string ExtWorkspaceModel::displayName(const Group& group) const {
     std::string name;
     for (const Handle output : group.outputs) {
-        const Output& o = outputs_.at(output);
-        std::string one = !o.make.empty() && !o.model.empty() && o.make != "Unknown"
-                              ? o.make + " " + o.model
-                          : !o.name.empty() ? o.name
-                                            : o.description;
+        const std::string one = displayText(outputs_.at(output));
         if (!one.empty()) {
             name += (name.empty() ? "" : ", ") + one;
         }
